The about dialog shows its text in a control where nothing can be selected, so a user who wants to quote it in a support request has to type it off the screen. Pressing Ctrl+C in the dialog should put its title and text on the clipboard with proper line breaks, as a standard Windows message box does. Other keys should keep working as they do.

InfoFormFreeware takes its keyboard handling entirely from ui::Form. The form's PreTranslateMessage deals with Tab, access keys, Enter and the like before a message is dispatched, and its description says nothing of Ctrl+C. The dialog's text sits in label_, which is probably a plain static control. A static has no selection and no copy command, so the words can be read but not taken along. In an about dialog that matters, because the text is what a user would want to quote when asking for help.

I could turn label_ into a read-only edit control, which brings selection and copying with it. That would add a tab stop, a caret and a different background, and it would change what screen readers announce. A fourth button would need a place in the layout and a new caption. Ctrl+C is what Windows message boxes already offer, and it leaves the dialog's look alone. The virtual PreTranslateMessage is the right hook, because the key message normally goes to the focused button and not to the form's own window.

The test is WM_KEYDOWN with the virtual key 'C', Ctrl down and Alt up. The Alt condition is there because AltGr arrives as Ctrl+Alt, and AltGr+C should not overwrite the clipboard. Shift is not examined, so Ctrl+Shift+C copies too. Every other message goes on to ui::Form::PreTranslateMessage, so Tab, Enter and the access keys, which need Alt, are handled as before. With the focus on a button, Ctrl+C today goes to the base class and the clipboard keeps its content; with the override, the dialog's words replace that content and the key counts as handled.

The text comes from AboutDialogTitle and AboutDialogText. The latter breaks its lines with a lone CR, which many editors do not show as a line break, so it passes through support::WithCrLf. For a title "T" and a text "a\rb", the clipboard receives "T\r\n\r\na\r\nb\r\n". That is 11 characters, and with the terminator it takes 24 bytes. GHND returns zeroed, moveable memory, so copying the 11 characters leaves the terminator in place. I fill the memory before opening the clipboard, so a failed allocation leaves the old content untouched. Once SetClipboardData succeeds, the system owns the block; if the clipboard is busy or refuses it, the dialog must free the block itself. A busy clipboard makes the key do nothing, which is acceptable because the user can press it again.

A test should open the dialog, send Ctrl+C with the focus on a button and compare the CF_UNICODETEXT content with the title, an empty line and the text, checking that no lone CR remains. It should also confirm that AltGr+C and a plain C leave the clipboard alone, and that Tab still moves the focus afterwards.

@@ -67,8 +67,11 @@
   void OnCommand(int id, int code) override;
   HWND InitialFocus() override { return btn_[kBtnVersionSearch]; }
   void OnFinalMessage() override;
+  bool PreTranslateMessage(MSG& msg) override;
 
   void PlaceOnScreen();
+  // Puts the title and the text of the dialog on the clipboard.
+  void CopyText() const;
   void OnButtonClick(int index);
 
   HWND btn_[4] = {};
@@ -181,6 +184,37 @@
   }
 }
 
+bool InfoFormFreeware::PreTranslateMessage(MSG& msg) {
+  // Ctrl+C copies as in a message box, since the text of a static cannot be
+  // selected. AltGr arrives as Ctrl+Alt and is no copy.
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    CopyText();
+    return true;
+  }
+  return ui::Form::PreTranslateMessage(msg);
+}
+
+void InfoFormFreeware::CopyText() const {
+  const std::wstring text =
+      AboutDialogTitle() + L"\r\n\r\n" + support::WithCrLf(AboutDialogText()) + L"\r\n";
+  // Zeroed, so the copy ends with a terminator.
+  const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* place = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(place, text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(hwnd())) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
 void InfoFormFreeware::OnFinalMessage() {
   // Unloaded: the next Info command loads a fresh dialog.
   Instance().reset();
